The attachment inspector tests repeat the same mechanics in test after test: moving the clock and then running the main loop, listing page identifiers one by one, building inline drawings, and catching what window restoration hands to its completion handler. The repetition hides what each test is about, and a forgotten second step after moving the clock would let a "nothing happened yet" check pass for the wrong reason. Please reduce this duplication so that the tests read as behaviour. Every existing expectation must stay at least as strict, with the same delays and the same order of steps.

The clearest repetition is in how these tests handle time. Wherever a test wants time to pass, it calls clock->standin_advance with some seconds and then NSRunLoop::main().standin_runUntilIdle(). That pair appears once in the refresh test, three times in the test of the metadata pass on close, and once in the drawing test.

The two calls only mean something together. Advancing the clock makes work due, and running the loop lets that work happen. If someone writes a new check and leaves out the second call, a check that expects a change fails, which is easy to notice. A check that expects no change, such as the one at 0.9 seconds after the close, would pass without proving anything. So I want one fixture method that takes both steps, and I call it letSecondsPass.

NSRunLoop also has its own standin_advance, which moves the manual clock and stops at each due time on the way. It is tempting to call that and need no helper. However, it is a different way of moving time from the one these tests use now: timers would fire one after the other at their own times instead of after the whole jump. The tests probably pass either way, but I do not want to change their timing while tidying them. letSecondsPass therefore makes exactly the present two calls in the present order.

The metadata test needs a little more than that. It reads metaDataPassCount() into passes just before the window closes, because the generator is shared by the whole process. After that, each of its three steps takes three lines: advance, run, compare. The first compares with passes, and the other two compare with passes + 1. The reader has to subtract in their head to see that the story is zero, one, and still one new pass.

I put that subtraction into a lambda local to the test, newPassesAfter, which lets the seconds pass and returns the count minus passes. It stays local because only this test cares about the generator, and because it depends on the passes value taken at that point. The lambda is not made part of the fixture, since a fixture method would have to store the starting count somewhere away from the close it belongs to.

As an example, take a generator that has already made 4 passes when the test reaches the close. Under the present lines, passes is 4, and the three checks expect 4 after 0.9 seconds, 5 after a further 0.2 seconds, and 5 again after the second close and 2 more seconds. Under the new lines, newPassesAfter(0.9) is 4 minus 4, which is 0. newPassesAfter(0.2) is 5 minus 4, which is 1, and newPassesAfter(2) is again 1.

The subtraction does not weaken anything. The count and passes are compared for equality in both forms, and a difference of 1 means exactly passes + 1. If the count ever fell below passes, the unsigned difference would wrap to a huge number, which equals neither 0 nor 1, so the check would still fail. The message about no new clears and no new pass stays on the last check.

The pop-up checks are the next repetition. Both write out a std::vector<std::string> with identifier() called on three pages, and the only thing that differs is the order. That order is the whole point: pages 0, 1, 2 at first, and 2, 0, 1 after the third page is chosen. With a helper identifiersOf that turns a list of attachments into their identifiers, the expectations become {pages[0], pages[1], pages[2]} and {pages[2], pages[0], pages[1]}.

For the first list I could pass pages itself, which is shorter still. I name the three elements instead, because the present expectation states that there are three entries. If the gallery returned a different number of pages, comparing the pop-up with pages could still agree, whereas the explicit list continues to demand three titles. For pages with identifiers "a", "b" and "c", the second check expects "c", "a", "b" both now and afterwards.

The restoration test calls restoreWindowWithIdentifier twice, each time with its own lambda. The first lambda stores the window and checks the error inside itself. The second sets a bool and checks the window inside itself. I replace both with restoreWindowFromState, which returns a small WindowRestoration holding whether the handler was called, the window, and the error. The expectations then stand in the test body next to the state they are about.

This has one effect on strictness, and it is in the right direction. Today the check that there is no error sits inside the first handler, so it is silently skipped if the handler does not run; only the window comparison would reveal that. With the result returned, I can also assert that the handler was called in the first case. For the state that names no attachment, I keep the two present checks, called and a null window. I do not check the error there, because the present handler ignores it and I have no ground to say what it should be.

The handler writes to a local variable by reference, so it must run before restoreWindowFromState returns. The present test already relies on that: it compares restored and reads called directly after each call, without running the main loop in between. If restoration ever became asynchronous, the checks on called would fail, and the helper would then have to own its result differently. I also assume one answer per call, which is what a completion handler promises.

The drawing test makes two attachments of type kSVUTIInlineDrawing and gives each its data through setMergeableData, once from a real SVDrawing and once from the text "not a drawing". A helper inlineDrawingWithData leaves only the data visible, which is the one thing that differs. Its parameter has the same type as that of setMergeableData, so both arguments convert just as they do now. The SVAssertCapture must still exist before the broken drawing is made and saved, so that declaration keeps its place.

I leave setAttachment and the save button presses written out in the drawing test, although they occur for both drawings. In the first case a check that the button is not hidden stands between them, and folding the two calls together would move that check to after the save. These are tests, so no further test is needed. What has to hold is that each delay, expected value and failure message is the same as before, and that the suite still passes with the inspector untouched.

@@ -49,6 +49,44 @@
         EXPECT_TRUE(context->save());
         return gallery;
     }
+    // Takes both steps of timed work: moves the clock by the seconds, then runs what fell due. A
+    // check that nothing has happened yet proves something only after the second step.
+    void letSecondsPass(NSTimeInterval seconds) {
+        clock->standin_advance(seconds);
+        NSRunLoop::main().standin_runUntilIdle();
+    }
+    // The titles the pop-up has when it lists these attachments in this order.
+    static std::vector<std::string>
+    identifiersOf(const std::vector<std::shared_ptr<SVAttachment>>& attachments) {
+        std::vector<std::string> identifiers;
+        for (const auto& attachment : attachments)
+            identifiers.push_back(attachment->identifier());
+        return identifiers;
+    }
+    // The data is stored as it is, so a test can also make a drawing that cannot be read.
+    std::shared_ptr<SVAttachment> inlineDrawingWithData(const std::optional<NSData>& data) {
+        auto drawing = attachmentWithoutMedia(kSVUTIInlineDrawing);
+        drawing->setMergeableData(data);
+        return drawing;
+    }
+    // What the completion handler of a window restoration was given, if it was called at all.
+    struct WindowRestoration {
+        bool called = false;
+        std::shared_ptr<NSWindow> window;
+        std::shared_ptr<NSError> error;
+    };
+    // The handler has to run before the restoring call returns: it writes into a local variable.
+    static WindowRestoration restoreWindowFromState(const NSDictionary& state) {
+        WindowRestoration result;
+        SVMAttachmentContentInspector::restoreWindowWithIdentifier(
+            "inspector", state,
+            [&](const std::shared_ptr<NSWindow>& window, const std::shared_ptr<NSError>& error) {
+                result.called = true;
+                result.window = window;
+                result.error = error;
+            });
+        return result;
+    }
     std::shared_ptr<SVMAttachmentContentInspector> inspector;
 };
 
@@ -61,9 +99,7 @@
     EXPECT_EQ(o.attachmentIdentifierLabel->stringValue(), pages[0]->identifier());
     EXPECT_EQ(o.parentIdLabel->stringValue(), gallery->identifier());
     EXPECT_FALSE(o.inspectButton->isHidden());
-    EXPECT_EQ(
-        o.subAttachmentsPopupButton->itemTitles(),
-        (std::vector<std::string>{pages[0]->identifier(), pages[1]->identifier(), pages[2]->identifier()}));
+    EXPECT_EQ(o.subAttachmentsPopupButton->itemTitles(), identifiersOf({pages[0], pages[1], pages[2]}));
 
     // Selecting an item here does not by itself change what is shown, so the handler is called
     // next. Index 2 of the list {0, 1, 2} is the third page; the list is then rebuilt with the
@@ -72,9 +108,7 @@
     o.subAttachmentsPopupButton->selectItemAtIndex(2);
     inspector->subAttachmentsPopupButtonDidChange();
     EXPECT_EQ(inspector->attachment(), pages[2]);
-    EXPECT_EQ(
-        o.subAttachmentsPopupButton->itemTitles(),
-        (std::vector<std::string>{pages[2]->identifier(), pages[0]->identifier(), pages[1]->identifier()}));
+    EXPECT_EQ(o.subAttachmentsPopupButton->itemTitles(), identifiersOf({pages[2], pages[0], pages[1]}));
 
     inspector->inspectParentButtonPressed();
     EXPECT_EQ(inspector->attachment(), pages[0]) << "the parent is a gallery: its first page shows";
@@ -96,8 +130,7 @@
     o.ocrSummaryTextView->setStringValue("typed by hand");
     // One second makes the refresh due, and running the loop lets it fire. The refresh reads the
     // store again, so text typed into the view alone is lost.
-    clock->standin_advance(1.0);
-    NSRunLoop::main().standin_runUntilIdle();
+    letSecondsPass(1.0);
     EXPECT_EQ(o.ocrSummaryTextView->stringValue(), "page text");
     EXPECT_EQ(o.ocrSummaryBox->title(), "OCR Summary (v0)");
 }
@@ -121,19 +154,17 @@
     // The generator is shared by the whole process, so the count is compared with its value just
     // before the close, not with a fixed number.
     const size_t passes = generator->metaDataPassCount();
+    const auto newPassesAfter = [&](NSTimeInterval seconds) {
+        letSecondsPass(seconds);
+        return generator->metaDataPassCount() - passes;
+    };
     inspector->window()->close();
     // The pass waits about a second after the close: at 0.9 seconds it has not run, at 0.9 + 0.2 =
     // 1.1 seconds it has.
-    clock->standin_advance(0.9);
-    NSRunLoop::main().standin_runUntilIdle();
-    EXPECT_EQ(generator->metaDataPassCount(), passes);
-    clock->standin_advance(0.2);
-    NSRunLoop::main().standin_runUntilIdle();
-    EXPECT_EQ(generator->metaDataPassCount(), passes + 1);
+    EXPECT_EQ(newPassesAfter(0.9), 0u);
+    EXPECT_EQ(newPassesAfter(0.2), 1u);
     inspector->window()->close();
-    clock->standin_advance(2);
-    NSRunLoop::main().standin_runUntilIdle();
-    EXPECT_EQ(generator->metaDataPassCount(), passes + 1) << "no new clears, no new pass";
+    EXPECT_EQ(newPassesAfter(2), 1u) << "no new clears, no new pass";
 }
 
 TEST_F(InspectorTest, TheWindowComesBackWithTheSameAttachment) {
@@ -147,32 +178,23 @@
     const NSDictionary state = shared->windowWillEncodeRestorableState();
     shared->setAttachment(nullptr);
 
-    std::shared_ptr<NSWindow> restored;
-    SVMAttachmentContentInspector::restoreWindowWithIdentifier(
-        "inspector", state,
-        [&](const std::shared_ptr<NSWindow>& window, const std::shared_ptr<NSError>& error) {
-            restored = window;
-            EXPECT_FALSE(error);
-        });
-    EXPECT_EQ(restored, shared->window());
+    const WindowRestoration restored = restoreWindowFromState(state);
+    EXPECT_TRUE(restored.called);
+    EXPECT_FALSE(restored.error);
+    EXPECT_EQ(restored.window, shared->window());
     EXPECT_EQ(shared->attachment(), gallery->subAttachments()[1]);
     EXPECT_FALSE(shared->regenerateMetadataOnClose());
 
-    bool called = false;
     // A state that names no attachment still has to call the handler, with a null window; a caller
     // waiting for the answer would otherwise wait forever.
-    SVMAttachmentContentInspector::restoreWindowWithIdentifier(
-        "inspector", {}, [&](const std::shared_ptr<NSWindow>& window, const std::shared_ptr<NSError>&) {
-            called = true;
-            EXPECT_FALSE(window);
-        });
-    EXPECT_TRUE(called);
+    const WindowRestoration withoutAttachment = restoreWindowFromState({});
+    EXPECT_TRUE(withoutAttachment.called);
+    EXPECT_FALSE(withoutAttachment.window);
     shared->setAttachment(nullptr);
 }
 
 TEST_F(InspectorTest, DrawingDataGoesIntoAFolderOfThisProcessOnly) {
-    auto drawing = attachmentWithoutMedia(kSVUTIInlineDrawing);
-    drawing->setMergeableData(
+    auto drawing = inlineDrawingWithData(
         SVDrawing(NSMakeRect(0, 0, 10, 10), NSMakeRect(0, 0, 20, 10), {}).dataRepresentation());
     inspector->setAttachment(drawing);
     EXPECT_FALSE(inspector->outlets().generatePKDrawingDataButton->isHidden());
@@ -188,16 +210,14 @@
     const std::string path = (std::filesystem::path(folder) / "Drawing.pkdrawingdata").string();
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(inspector->outlets().urlLabel->stringValue(), path);
-    clock->standin_advance(1.0);
-    NSRunLoop::main().standin_runUntilIdle();
+    letSecondsPass(1.0);
     EXPECT_EQ(inspector->outlets().urlLabel->stringValue(), path) << "the refresh keeps the saved path";
     EXPECT_EQ(SVMAttachmentContentInspector::privateTemporaryFolder(), folder) << "made once per process";
 
     // The capture must exist before the bad data is saved, because it collects the assertion which
     // that save raises.
     SVAssertCapture assertions;
-    auto broken = attachmentWithoutMedia(kSVUTIInlineDrawing);
-    broken->setMergeableData(NSData::fromString("not a drawing"));
+    auto broken = inlineDrawingWithData(NSData::fromString("not a drawing"));
     inspector->setAttachment(broken);
     inspector->savePKDrawingDataButtonPressed();
     EXPECT_FALSE(assertions.empty());
